When a POSIX attribute consolidation runs over Google buckets, only its writes survive a temporary failure of the service. A single refused listing page, object read, deletion or existence check is reported as failed at once, even when the service says that another try may help. One brief outage can therefore spoil a pass over a large tree. Please make these four requests as patient as the writes are. Failures that another try cannot help should still be reported without waiting. Writes should behave as they do now. Failures that persist may take longer to be reported.

In GSConsolidationStore, Put wraps its InsertObject request in a loop driven by a RetryExponential, and its comment says outright that the other calls return their first failure. ListPage, Get, Delete and Head each send one request and pass a bad outcome straight to Failure. The wire client makes no retries of its own, because its contract leaves them to the caller and only marks in `retryable` whether another try may help. These four calls ignore that mark.

The cost is largest for listings. The shared consolidators treat a failed listing as a failure of the directory, never as an empty one, and a tree takes many pages. The more pages a run needs, the likelier it is that one of them meets a passing 503. The existence check and the deletions are exposed in the same way, only with fewer requests each.

I want one policy for the store rather than four more copies of Put's loop. A small function template, WithConsolidationRetry, takes the client, a label and a callable that sends one request, and it returns the last outcome. It keeps Put's figures: 10 attempts, an initial delay of 100 ms, a maximum of 1000 ms and a multiplier of 3. It also keeps Put's order of tests, so an outcome that is not retryable ends the loop before WaitBeforeRetry can sleep. Put then uses the template too, with its label, its log line and its result unchanged. I make it a free template defined ahead of the class, because a member with a deduced return type that is defined below its callers can be rejected by the compiler.

GSClient already has two retrying helpers, so I check whether they fit. GetObjectMetadataRetried does: it reads one object's metadata under the client's policy and stops at once on not found, which is exactly what Head needs, so Head calls it. ListAllObjectsRetried does not, because it walks every page through a visitor, while ListPage has to return one page and let its caller hold the token. ListPage therefore retries its single ListObjects request with the same page token.

Resending has to be safe for each request. Listing and reading change nothing, and `page` and `content` are filled only after a successful outcome, so a failed try leaves no partial data in them. Deletion needs more thought: the first try may take effect while its answer is lost, and the second try then finds no object. Delete already accepts kNotFound as success, so that case comes out right, and I extend its comment to say so.

Take a listing whose first answer is a retryable 503 and whose second is good. Today ListPage returns Failure(o) after the first answer. With the change it waits about 100 ms, give or take the 30 % jitter, asks again and fills the page. Now take a Delete whose first try removes the object but ends in a retryable transport error. Today that is a failure, although the object is gone. With the change the second try answers kNotFound and Delete returns an ok StoreResult.

There is a price. A service that stays down is now reported only after the attempts are used up, which adds several seconds of waiting per request at the default retry factor, plus whatever the requests themselves take. The store is not given the run's stop test, so a stop has to wait for the request in progress, as it already does for a Put. I accept this, since the delay is bounded. Thread safety is unaffected: a RetryExponential serves one operation on one thread, and each call builds its own.

A test against a fake service should refuse the first request of each kind with a retryable error and expect success on the second. It should also pin down that a 403 gives a failure after exactly one request, that Head of an absent object gives kNotFound after one request, and that a deletion answered first by a retryable error and then by 404 succeeds. For Put, a lasting retryable error should still produce the same number of tries as before.

@@ -35,7 +35,20 @@
   return r;
 }
 
-// Thread-safe: every call takes the bucket's client afresh.
+// Sends one request through `call` until it succeeds, fails for good or has used up its tries, and
+// returns the last outcome. Only for requests that may be sent twice.
+template <class Call>
+auto WithConsolidationRetry(const GSClient& client, const char* label, Call call) {
+  RetryExponential retry = client.MakeRetry(label, 10, 100, 1000, 3.0f);
+  for (;;) {
+    auto o = call();
+    // The order matters: an error that is not retryable ends the loop at once, without the wait
+    // that WaitBeforeRetry would add.
+    if (o.ok() || !o.retryable || !retry.WaitBeforeRetry(false)) return o;
+  }
+}
+
+// Thread-safe: every call takes the bucket's client afresh and has a retry policy of its own.
 class GSConsolidationStore : public AttributeObjectStore {
  public:
   // Fetches a single page; the caller passes next_token back for the following one. Objects are
@@ -52,7 +65,9 @@
     request.delimiter = delimiter;
     request.page_token = token;
     request.options = client->BaseOptions();
-    auto o = client->storage()->ListObjects(request);
+    // The token stays the same over the tries, so a retried page is the page that was asked for.
+    auto o = WithConsolidationRetry(*client, "GSClientFS::Consolidation::ListObjects",
+                                    [&] { return client->storage()->ListObjects(request); });
     if (!o.ok()) return Failure(o);
     for (const gcs::ObjectMetadata& item : o.result.items) {
       StoreObject object;
@@ -76,21 +91,15 @@
     request.name = key;
     request.contents = content;
     request.options = client->BaseOptions();
-    // Put is the one call of this store that retries; the others return their first failure.
     // Resending is harmless to the content, since the request carries the whole object.
-    RetryExponential retry =
-        client->MakeRetry("GSClientFS::Consolidation::InsertObject", 10, 100, 1000, 3.0f);
-    for (;;) {
-      auto o = client->storage()->InsertObject(request);
-      if (o.ok()) return StoreResult{};
-      // The order matters: an error that is not retryable ends the loop at once, without the wait
-      // that WaitBeforeRetry would add.
-      if (!o.retryable || !retry.WaitBeforeRetry(false)) {
-        LogPrintf(kLogError, "Writing the attribute consolidation %s failed: %s", key.c_str(),
-                  Failure(o).message.c_str());
-        return Failure(o);
-      }
+    auto o = WithConsolidationRetry(*client, "GSClientFS::Consolidation::InsertObject",
+                                    [&] { return client->storage()->InsertObject(request); });
+    if (!o.ok()) {
+      LogPrintf(kLogError, "Writing the attribute consolidation %s failed: %s", key.c_str(),
+                Failure(o).message.c_str());
+      return Failure(o);
     }
+    return StoreResult{};
   }
   StoreResult Get(const std::string& bucket, const std::string& key,
                   std::string& content) override {
@@ -100,7 +109,8 @@
     request.bucket = bucket;
     request.name = key;
     request.options = client->BaseOptions();
-    auto o = client->storage()->ReadObject(request);
+    auto o = WithConsolidationRetry(*client, "GSClientFS::Consolidation::ReadObject",
+                                    [&] { return client->storage()->ReadObject(request); });
     if (!o.ok()) return Failure(o);
     // `content` is replaced only on success; after a failure it still holds what the caller put
     // there.
@@ -110,8 +120,11 @@
   StoreResult Delete(const std::string& bucket, const std::string& key) override {
     auto client = ClientOf(bucket);
     if (client == nullptr) return Unavailable(bucket);
-    auto o = client->storage()->DeleteObject({bucket, key, client->BaseOptions()});
-    // An object already absent counts as deleted, so a repeated pass does not fail on it.
+    auto o = WithConsolidationRetry(*client, "GSClientFS::Consolidation::DeleteObject", [&] {
+      return client->storage()->DeleteObject({bucket, key, client->BaseOptions()});
+    });
+    // An object already absent counts as deleted, so neither a repeated pass fails on it nor a
+    // second try after a first one that took effect but whose answer was lost.
     if (!o.ok() && o.code != gcs::StatusCode::kNotFound) return Failure(o);
     return StoreResult{};
   }
@@ -120,7 +133,8 @@
   StoreResult Head(const std::string& bucket, const std::string& key) override {
     auto client = ClientOf(bucket);
     if (client == nullptr) return Unavailable(bucket);
-    auto o = client->storage()->GetObjectMetadata({bucket, key, client->BaseOptions()});
+    auto o = client->GetObjectMetadataRetried("GSClientFS::Consolidation::GetObjectMetadata",
+                                              {bucket, key, client->BaseOptions()});
     if (!o.ok()) return Failure(o);
     return StoreResult{};
   }
